When a case style test fails, its output seldom says what is wrong. The palette check reports only that a true or false differs from the expected one, two cases sharing a marker shape show up only as a count, and a wrong colour probably appears as raw bytes. A missing measured line or table header would crash the run.

Make the failures name the cases, the colours in readable form and the chart or column concerned, and list the palette pairs that fall short of the margins. A missing line or header should be an ordinary failure. What the tests accept must stay the same.

These tests guard something visual: three cases that every student must be able to tell apart, in the charts, the table headers and the icon. When one fails, the person reading the output needs to know which case, which colour and which place. The present assertions hold that information while they run, but mostly drop it before they report.

The palette test is the clearest example. It folds every vision and every pair of cases into one bool named `distinct`, and compares that bool with `palette.distinct` at the end. A failure therefore says false against true. The figures are printed to standard output by a separate statement, but as one line per pair without any mark on the ones below the margins, and the pairs are called cases 0, 1 and 2. The reader has to look up the margins and go through the lines by eye.

I want the assertion to carry the offending pairs itself. Take a pair whose lightness differs by 12 and whose colour differs by 40. With a lightness margin of 15 and a colour margin of 30, `distinct` becomes false today and the failure shows nothing more than that. With the new lines the same pair goes into `tooClose`, and the failure message gives both margins followed by that pair's line, with the palette, the vision, both case names and both colours in hexadecimal.

The decision must not shift while I do this. A pair still passes when `lightness >= kLightnessMargin && colour >= kColourMargin`, and I keep that expression as it is instead of writing the inverted comparisons. The two forms would disagree if a figure were ever not a number: the present form rejects such a pair, and mine goes on rejecting it. `tooClose.empty()` is then true in exactly the situations in which `distinct` was true.

The comparison with `palette.distinct` works in both directions, because a palette can also be expected to fail. If such a palette unexpectedly passes, there is no pair to list, so the message says none instead of ending after a colon. I also word the heading neutrally, as the pairs closer than the margins, because a demand that every pair be further apart would be wrong for a palette that is meant to fall short. The line per pair on standard output stays, now built once and used for both purposes, so a passing run still shows the figures.

For the shapes, the set silently swallows a duplicate and the size check then reports 2 against 3. A map from shape to case remembers who took a shape first. If the average case were given the best case's circle, the new expectation would say that "mittlerer Fall" has the marker shape of "bester Fall", with the shape's number. The size check after the loop stays where it is. It is redundant beside the new expectation, but it costs nothing and I see no reason to take a check away here.

The colour comparisons use `EXPECT_EQ` on two `QColor` values. As far as I know googletest has no printer for that type, so it falls back to a dump of the object's bytes. I considered giving it a `PrintTo` overload, but that would have to live in the global namespace beside `QColor` to be found, where it could collide with another test's overload. A small predicate returning `testing::AssertionResult` stays local to this test and can also name the case, which a printer for a bare colour could not do.

The predicate compares the `QColor` values with `==`, as the present assertions do, and uses the hexadecimal text only for the message. Comparing the texts would be looser, because `QColor` keeps more bits per channel than the text shows. The best case's colour is 0xff0072b2, so a black pixel in its place would read as #ff000000 instead of #ff0072b2 for "bester Fall". The text includes alpha, because a transparent pixel is a likely way for an icon to go wrong. An invalid colour, which `pixelColor` returns for a point outside the image, is reported as no colour, since its hexadecimal name would look like a real black.

In the charts, `Measured(c)` returns no line when a case is not measured, and the present loop dereferences the result straight away. Such a regression would end the whole test program and hide the remaining results. The loop also treats both charts alike, so a failing colour or shape does not say which chart it came from. I pair each series with its chart's name and open a scoped trace with the chart and the case, which also covers the marker shape expectation below it. A missing line becomes a failure, and the loop continues with the next chart.

The table loop has the same weakness in `horizontalHeaderItem(column)`, which gives a null pointer for a column without a header item. I record a failure with the column number and carry on. I prefer continuing to a fatal assertion in both loops, because the icon and the other columns can still be checked, and several failures together often point at the cause.

One thing I leave alone is how a header maps to a case: a text with neither "bester" nor "mittlerer" still counts as the worst case. Requiring the worst case's own word would be a new rule about header wording, and this work is about what failures say. The message now shows the column, the header's text and the case it was taken for, so a misread header can be recognised from the output.

The test to hold on to is the suite itself: it must still pass with the program as it stands, since no acceptance condition changes. To see the messages, I would temporarily give two cases the same shape and then a wrong colour, and read the output. The icon checks need no extra text, because googletest prints the asserted expression and that already contains the pixel's coordinates.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <iostream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "CaseStyle.h"
 #include "ComparisonChart.h"
@@ -68,6 +70,21 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// A colour as a failure shows it: #AARRGGBB, or that there is none, as for a
+// point outside an image.
+std::string ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Whether the colour shown is the case's; a failure names both colours and
+// the case.
+testing::AssertionResult HasColour(const QColor& shown, SearchCase c) {
+    const QColor expected = CaseColour(c);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(shown) << " instead of "
+                                       << ColourText(expected) << " for " << CaseName(c);
+}
+
 // Clear margins: lightness alone tells the cases apart in a grey print or to
 // a student who mixes colours up, and the whole difference is far above
 // what two neighbouring markers need.
@@ -88,7 +105,7 @@
 // and green, of nearly one lightness, do not, so the check tells them apart.
 TEST_P(CasePalette, DiffersInLightnessAndColourInEveryVision) {
     const Palette& palette = GetParam();
-    bool distinct = true;
+    std::string tooClose;
     for (const Vision& vision : kVisions) {
         for (std::size_t i = 0; i < kCaseCount; ++i) {
             for (std::size_t j = i + 1; j < kCaseCount; ++j) {
@@ -96,14 +113,21 @@
                 const Lab q = Seen(palette.colours[j], vision.matrix);
                 const double lightness = std::abs(p.l - q.l);
                 const double colour = std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
-                std::cout << palette.name << ", " << vision.name << ", cases " << i << " and " << j
-                          << ": lightness differs by " << lightness << ", colour by " << colour
-                          << '\n';
-                distinct = distinct && lightness >= kLightnessMargin && colour >= kColourMargin;
+                std::ostringstream pair;
+                pair << palette.name << ", " << vision.name << ", " << CaseName(kAllCases[i]) << ' '
+                     << ColourText(palette.colours[i]) << " and " << CaseName(kAllCases[j]) << ' '
+                     << ColourText(palette.colours[j]) << ": lightness differs by " << lightness
+                     << ", colour by " << colour << '\n';
+                std::cout << pair.str();
+                const bool differs = lightness >= kLightnessMargin && colour >= kColourMargin;
+                if (!differs) tooClose += pair.str();
             }
         }
     }
-    EXPECT_EQ(distinct, palette.distinct);
+    EXPECT_EQ(tooClose.empty(), palette.distinct)
+        << "pairs closer than " << kLightnessMargin << " in lightness or " << kColourMargin
+        << " in colour:\n"
+        << (tooClose.empty() ? "none\n" : tooClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +143,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CaseStyle, EachCaseHasAShapeOfItsOwn) {
-    std::set<int> shapes;
-    for (const SearchCase c : kAllCases) shapes.insert(CaseShape(c));
+    std::map<int, SearchCase> shapes;
+    for (const SearchCase c : kAllCases) {
+        const auto [taken, added] = shapes.emplace(CaseShape(c), c);
+        EXPECT_TRUE(added) << CaseName(c) << " has the marker shape of " << CaseName(taken->second)
+                           << ", number " << taken->first;
+    }
     EXPECT_EQ(shapes.size(), kCaseCount);
 }
 
@@ -130,25 +158,37 @@
     TimeChart times;
     ResultsTable table;
     for (const SearchCase c : kAllCases) {
-        for (QXYSeries* series : {comparisons.Measured(c), times.Measured(c)}) {
+        for (const auto& [chart, series] : {std::pair{"comparison chart", comparisons.Measured(c)},
+                                            std::pair{"time chart", times.Measured(c)}}) {
+            SCOPED_TRACE(std::string(chart) + ", " + std::string(CaseName(c)));
+            if (series == nullptr) {
+                ADD_FAILURE() << "the chart has no measured line for the case";
+                continue;
+            }
             auto* scatter = static_cast<QScatterSeries*>(series);
-            EXPECT_EQ(scatter->color(), CaseColour(c));
+            EXPECT_TRUE(HasColour(scatter->color(), c));
             EXPECT_EQ(scatter->markerShape(), CaseShape(c));
         }
     }
     for (int column = 1; column < table.columnCount(); ++column) {
-        const QImage marker = table.horizontalHeaderItem(column)->icon().pixmap(16).toImage();
-        const QString header = table.horizontalHeaderItem(column)->text();
+        const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "column " << column << " of the table has no header";
+            continue;
+        }
+        const QImage marker = item->icon().pixmap(16).toImage();
+        const QString header = item->text();
         const SearchCase c = header.contains(QStringLiteral("bester"))      ? SearchCase::Best
                              : header.contains(QStringLiteral("mittlerer")) ? SearchCase::Average
                                                                             : SearchCase::Worst;
-        EXPECT_EQ(marker.pixelColor(8, 9), CaseColour(c)) << header.toStdString();
+        EXPECT_TRUE(HasColour(marker.pixelColor(8, 9), c))
+            << "column " << column << " of the table: " << header.toStdString();
     }
     // The icon's first point of each case, at x = 8: y = 23, 20 and 17.
     const QImage icon = SeriesIcon();
-    EXPECT_EQ(icon.pixelColor(8, 23), CaseColour(SearchCase::Best));
-    EXPECT_EQ(icon.pixelColor(8, 20), CaseColour(SearchCase::Average));
-    EXPECT_EQ(icon.pixelColor(8, 17), CaseColour(SearchCase::Worst));
+    EXPECT_TRUE(HasColour(icon.pixelColor(8, 23), SearchCase::Best));
+    EXPECT_TRUE(HasColour(icon.pixelColor(8, 20), SearchCase::Average));
+    EXPECT_TRUE(HasColour(icon.pixelColor(8, 17), SearchCase::Worst));
 }
 
 }  // namespace
